When initgraph is called with a known driver and a mode for which that driver has no window size, the program gets a 0 x 0 window, yet graphresult still reports success. Programs that check graphresult after initgraph need to learn of this. It should return -10, the interface's invalid-mode code. Unknown drivers should keep reporting -4, and drivers below 0 should keep reporting no error.

initgraph asks graph_size for the window's dimensions, opens the window, and then returns early unless size.invalid_driver is set. The only error it can record is therefore kInvalidDriver. A known driver combined with a mode it does not have also produces a size of 0 x 0, but without that flag, so the call ends as if everything were fine. A program that follows the classic pattern of calling initgraph and then checking graphresult goes on drawing into a window with no area.

The information needed is already in the GraphSize that initgraph holds: invalid_driver separates the unknown drivers, and an empty size marks a mode with no dimensions. I prefer deriving the result from that value to checking the mode against mode_range. The two functions probably do not agree for every driver, since some drivers seem to be sized the same whatever the mode is. A range check could then start reporting errors for calls that open a usable window today. I also don't want a new field in GraphSize, because that struct belongs to the header, and the size together with the driver number is enough.

The order of the checks matters. An unknown driver can also end up with an empty size, and it must still report kInvalidDriver, so that test comes first. Drivers below 0 get no size in any mode and are deliberately not treated as an error, so an empty size says nothing about the mode there. For that reason the mode error applies only when the driver is above 0. Detection needs no special case: a driver of kDetect is replaced by 9 and 2 before the size is computed, and that pair gives 640 x 480.

Take driver 1 with mode 7. cga_like covers modes 0 to 3 and mode 4, so mode 7 falls through to the empty size. Today initgraph returns at the invalid_driver test and graphresult gives 0; with the new behaviour it gives -10, provided initwindow returns a valid index. Driver 99 with mode 7 is also 0 x 0, but it is flagged as an unknown driver and gives -4 both before and after. Driver 9 with mode 2 has a real size and keeps giving 0.

The result is still stored under dc_lock and only after the window exists, because it lives in the window's record. A negative index still records nothing. The window itself does not change: it is opened with the same size as before, and only the reported result differs. The comment at the top of the file says that initgraph flags an unknown driver, so it should mention the mode as well. A test should pin -10 for a known driver with a missing mode, 0 on a second graphresult call, -4 for an unknown driver with an empty size, and 0 for a negative driver. It still has to be checked that initwindow accepts a 0 x 0 request on the test backend.

@@ -3,8 +3,9 @@
  * sizes and mode ranges come from switch tables keyed by driver number. Errors are stored in the
  * window's graphics result under its DC lock, and graphresult reads and clears that value.
  * initgraph ties these together: it resolves detection, sizes the window with graph_size, and
- * flags an unknown driver only after the window exists. When there is no current window, calls
- * that need one do nothing, or return 0 or an empty string.
+ * flags an unknown driver, or a mode that gives a known driver no window size, only after the
+ * window exists. When there is no current window, calls that need one do nothing, or return 0 or
+ * an empty string.
  */
 #include "toolkit/driver_compat.hpp"
 
@@ -50,6 +51,19 @@
   if (mode >= 0 && mode <= 3) return {320, 200, false};
   if (mode == 4) return {640, 200, false};
   return {};
+}
+
+// Graphics result of a mode the driver does not have.
+constexpr int32_t kInvalidMode = -10;
+
+// The graphics result initgraph leaves for a driver and the size graph_size gave it; 0 when there
+// is nothing to report.
+int32_t init_result(int32_t driver, const GraphSize& size) {
+  // An unknown driver may have an empty size too, so it is told apart first.
+  if (size.invalid_driver) return kInvalidDriver;
+  // Drivers below 0 have no size in any mode and are no error, so only those above 0 count.
+  if (driver > 0 && size.width == 0 && size.height == 0) return kInvalidMode;
+  return 0;
 }
 
 }  // namespace
@@ -167,15 +181,16 @@
   // After detection the pair is 9 and 2, so graph_size gives 640 x 480.
   if (*driver == kDetect) detectgraph(driver, mode);
   const GraphSize size = graph_size(*driver, *mode);
+  const int32_t result = init_result(*driver, size);
   const int32_t index =
       initwindow(size.width, size.height, "Graphics", kDefaultPos, kDefaultPos, 0, 1);
-  // A negative index returns without recording anything, and a known driver records nothing
-  // either.
-  if (index < 0 || !size.invalid_driver) return;
+  // A negative index returns without recording anything, and so does a driver and mode with
+  // nothing to report.
+  if (index < 0 || result == 0) return;
   auto rec = GK__GetWindowDataPtr(0);
   if (!rec) return;
   std::lock_guard<platform::CriticalSection> g(rec->dc_lock);
-  rec->graphics_result = kInvalidDriver;
+  rec->graphics_result = result;
 }
 
 void getmoderange(int32_t driver, int32_t* low, int32_t* high) {
